A failure in the AnimatorController tests can hide others. The first refused input that logs the wrong number of errors ends its test, so later inputs go unchecked. The first shipped controller that fails to load does the same. If the fast bowler has no RunUp state, the test indexes the state list with an unusable result. Failures should be reported cleanly, without cutting off unrelated checks.

The weakness is in how these tests fail, not in what they demand. In the loop over `kBad`, `ASSERT_EQ(log.Errors().size(), 1u)` is fatal because the following line reads `log.Errors()[0]`. A fatal assertion returns from the whole test body, so one case with a wrong error count prevents the cases after it from running. It also prints only the count. If a case logs two errors, the present lines say that 2 is not 1 and never show either text.

`Errors()` returns a `std::vector<std::string>`, so I can compare it directly with a one-element vector holding `c.error`. That single non-fatal check is as strict as the present pair: no errors, two errors or one error with different wording all fail it. It indexes nothing, so it has no reason to be fatal, and on a mismatch googletest prints both lists. I prefer this to keeping the count check and guarding the index with an `if`, because the guard would add a branch and still leave the extra lines out of the report.

The asset loop has the same shape. `ASSERT_NE(ctl, nullptr)` ends the test at the first controller that does not load, before the check on the log is reached. A null result still has to fail and must not be dereferenced, so I make the check non-fatal, compare the captured errors with an empty vector, and then skip the parameter checks for that file alone. A file that fails to load therefore reports its null result together with whatever error was logged, and the loop moves on to the next one.

The run-up part has a worse problem: `bowler->states[bowler->FindState("RunUp")]` uses the result unchecked. `FindState` returns an `int`, and for an unknown name it probably returns -1. If the state were renamed in the asset, `states[-1]` would convert to a huge unsigned index and read outside the vector, which is undefined behaviour and may well crash the test program. Storing the index and asserting that it is at least 0 turns this into an ordinary failure. Here a fatal assertion is right, because the timing checks have nothing to work on without the state.

I also give the run-up timing its own test. It concerns one clip, while the loop concerns parameter names, and with separate tests a fatal stop in one cannot affect the other. The test name then also says which of the two expectations broke. The opening comment speaks of a single asset test, so it needs the plural. The expected values stay as they are, namely a length of 4 s and the event at 2.6 s that the comment beside them describes. With assets that satisfy today's checks, the new ones pass too.

@@ -1,7 +1,7 @@
 /*
  * Checks what Parse and Load refuse, down to the exact wording of the log line, and what the
  * controllers under assets/animators contain. A refusal is a null result plus a logged error, so
- * those tests open a LogCapture before the call and look at both. The asset test pins parameter
+ * those tests open a LogCapture before the call and look at both. The asset tests pin parameter
  * names and the timing of one bowler clip, so a change to an asset or to an error message has to
  * be made here as well.
  */
@@ -53,9 +53,9 @@
         // A new capture per case keeps errors from earlier cases out of the count of one.
         LogCapture log;
         EXPECT_EQ(AnimatorController::Parse(c.json, "t"), nullptr) << c.label;
-        // Has to be fatal, since the next line indexes the first error.
-        ASSERT_EQ(log.Errors().size(), 1u) << c.label;
-        EXPECT_EQ(log.Errors()[0], c.error) << c.label;
+        // Comparing the whole list checks the count and the wording at once. It indexes nothing,
+        // so it need not be fatal, and the cases after a failing one still run.
+        EXPECT_EQ(log.Errors(), std::vector<std::string>{c.error}) << c.label;
     }
 }
 
@@ -81,16 +81,25 @@
     for (const auto& c : cases) {
         LogCapture log;
         auto ctl = animtest::LoadAsset(c.file);
-        ASSERT_NE(ctl, nullptr) << c.file;
-        EXPECT_TRUE(log.Errors().empty()) << c.file;
+        EXPECT_NE(ctl, nullptr) << c.file;
+        // Compared as a list so that a failure prints what was logged.
+        EXPECT_EQ(log.Errors(), std::vector<std::string>{}) << c.file;
+        // The failure is recorded above; the remaining files are still worth checking.
+        if (!ctl) continue;
         // Equal counts together with every listed name being found mean the asset declares exactly
         // this set, so an extra parameter fails just as a missing one does.
         EXPECT_EQ(ctl->parameters.size(), c.parameters.size()) << c.file;
         for (const auto& p : c.parameters) EXPECT_GE(ctl->FindParameter(p), 0) << c.file << " " << p;
     }
+}
+
+TEST(AnimatorController, FastBowlerRunUpKeepsItsTiming) {
     auto bowler = animtest::LoadAsset("bowler_fast.json");
     ASSERT_NE(bowler, nullptr);
-    const auto& runUp = bowler->states[bowler->FindState("RunUp")];
+    const int runUpIndex = bowler->FindState("RunUp");
+    // Has to be fatal, since the index is used on the next line.
+    ASSERT_GE(runUpIndex, 0) << "bowler_fast.json has no state RunUp";
+    const auto& runUp = bowler->states[runUpIndex];
     // AnimationConformance plays this clip for 3 s and relies on both numbers: the event at 2.6 s
     // has passed by then, and the end at 4 s has not been reached.
     EXPECT_FLOAT_EQ(runUp.length, 4.0f);
